The demo takes several paths from its user but hardly compares them. If the table path is the input WAV file, the input is emptied before streaming starts. If the output path is the input, the recording goes over it. An output and a table that do not exist yet, spelled `t.out` and `./t.out`, pass as different files. A path for the kept boards that is not a directory, or is also the output or the table, is accepted too. Refuse these combinations with a message and status 2, leaving the input WAV untouched, because a mistyped option should not destroy somebody's recording.

The demo is given up to four paths: the input WAV, the output WAV, the CSV table and a directory in which to keep the boards. Only one pair of them is compared today: each output against `csvPath`. That comparison accepts equal strings, or two successful `stat` calls that agree on `st_dev` and `st_ino`. The input and the kept directory take no part in it, although the run writes to the other paths without asking.

The worst case is the input used as the table. `wavRead` has already loaded the samples into `d.source`, so nothing in the run notices what happens next: `fopen(options.csvPath.c_str(), "w")` truncates the file. Take `inWav` as `talk.wav`, `csvPath` as `talk.wav` and `outWav` as `talkback-demo.wav`. The present loop compares `talkback-demo.wav` with `talk.wav`, finds them different, and the `fopen` empties the user's recording before any audio has streamed. With the new check the function returns 2 ahead of that `fopen`, and `talk.wav` keeps its contents.

The input used as the output is slower but ends the same way. The hardware model records playback into the output path, so the original would be replaced by what came across the link. The run may even look successful, since the source is held in memory. I therefore compare the input with every output name that `simDemoOutputFor` gives, not with `outWav` itself. With several Encoders the files written are the numbered ones, so an input called `a-1.wav` with an output option of `a.wav` is a real clash, while an input called `a.wav` is not and must stay allowed.

The existing comparison also has a gap of its own. It relies on `stat` succeeding for both paths, which it cannot do for files that are still to be made. With the output given as `t.out` and the table as `./t.out`, and neither present, the strings differ and both `stat` calls fail, so `same` is false and the table is created under the name the output is about to use. On a second run the file exists and the same options are refused, which is an odd way for a check to behave.

I close that gap in one helper, `sameFile`, and use it for all the pairs. It first tries equal strings and equal inodes, as the current code does. Failing that, it compares the last path component and the inode of the directory in front of it, with `.` standing for a path that has no slash. For `t.out` and `./t.out` the name is the same and both directories resolve to the current one, so the answer is true. Trailing slashes are stripped before the split, because a directory is often typed as `run/` and would otherwise have an empty last component.

I considered `realpath` for this, but it fails on a path whose last component does not exist, which is exactly the case I need, so I would be splitting off the name anyway. Comparing normalised strings alone would miss hard links and symbolic links, which the inode comparison handles today and has to go on handling.

The input checks belong after the input has been read, not before. A missing input file should still get the message from `wavRead`, even when the output happens to have the same name. Once the read has succeeded the file exists, and nothing has been opened for writing at that point. When `inWav` is empty the built-in test signal is used, so the comparison is skipped.

The kept directory needs two things. First, it must not be the same path as an output or the table, since a directory and a file cannot share a name; the table would be created first and then stand where the directory should go. Second, the code that makes it treats `EEXIST` from `mkdir` as success, but `mkdir` gives that error for an ordinary file as well. I add a `stat` after it and require `S_ISDIR`. An existing directory is still accepted, so keeping boards in the same place twice works as before. This second check comes after the table has been opened, so an old table may already be empty by then; that is true of any later failure too, and I accept it.

All the new refusals return 2, the status this function already uses for unusable options, and the message for an output that is also the table keeps its text. A `mkdir` failure other than `EEXIST` still goes through `perror` and returns 1. The messages name the offending path and say which option needs another name, so the user can correct the command directly.

A test should write a small WAV file, pass it as both input and table, and expect status 2 with the file's bytes unchanged; the same again with it as the output. Another should use `t.out` and `./t.out` with neither present and expect 2 with no file created. A last one should point `keepDir` at a regular file and expect 2. None of these gets as far as starting a unit, so they should be cheap to run.

@@ -105,6 +105,29 @@
         removeTree(d);
         fprintf(stderr, "boardsim demo: removed %s, left by a run that was killed\n", d.c_str());
     }
+}
+
+// True when both paths exist and lead to one file or directory.
+bool sameInode(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// True when two paths name one file, however each is spelled: the same
+// inode or, for a file not made yet, the same name in the same directory.
+bool sameFile(std::string a, std::string b)
+{
+    if (a == b || sameInode(a, b))
+        return true;
+    for (std::string* p : {&a, &b})
+        while (p->size() > 1 && p->back() == '/')
+            p->pop_back();
+    // Where the last component begins: 0 for a path without a '/'.
+    const size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;
+    return a.substr(nameA) == b.substr(nameB) &&
+           sameInode(nameA == 0 ? "." : a.substr(0, nameA), nameB == 0 ? "." : b.substr(0, nameB));
 }
 
 int joinGroup(const std::string& localAddress)
@@ -485,19 +508,34 @@
         fprintf(stderr, "boardsim demo: %s\n", why.c_str());
         return 2;
     }
+    // The run writes over its outputs: none may be the input, nor stand
+    // where the kept boards go.
+    const int outputs = std::max(options.encoders, 1);
+    for (int k = 1; k <= outputs; ++k) {
+        std::string output = simDemoOutputFor(options.outWav, k, outputs);
+        const bool isInput = !options.inWav.empty() && sameFile(output, options.inWav);
+        if (isInput || (!options.keepDir.empty() && sameFile(output, options.keepDir))) {
+            fprintf(stderr, "boardsim demo: the output %s is the %s too: give --out a name of its own\n",
+                    output.c_str(), isInput ? "input WAV file" : "directory for the boards");
+            return 2;
+        }
+    }
     // A table that cannot be written is better told now than after the run.
     if (!options.csvPath.empty()) {
         for (int k = 1; k <= std::max(options.encoders, 1); ++k) {
             std::string output = simDemoOutputFor(options.outWav, k, std::max(options.encoders, 1));
-            struct stat a, b;
-            bool same = output == options.csvPath || (stat(output.c_str(), &a) == 0 &&
-                                                      stat(options.csvPath.c_str(), &b) == 0 &&
-                                                      a.st_dev == b.st_dev && a.st_ino == b.st_ino);
-            if (same) {
+            if (sameFile(output, options.csvPath)) {
                 fprintf(stderr, "boardsim demo: --csv %s is the output WAV file too: give the table a name of its own\n",
                         options.csvPath.c_str());
                 return 2;
             }
+        }
+        // Opening the table empties it: never the input.
+        const bool isInput = !options.inWav.empty() && sameFile(options.csvPath, options.inWav);
+        if (isInput || (!options.keepDir.empty() && sameFile(options.csvPath, options.keepDir))) {
+            fprintf(stderr, "boardsim demo: --csv %s is the %s too: give the table a name of its own\n",
+                    options.csvPath.c_str(), isInput ? "input WAV file" : "directory for the boards");
+            return 2;
         }
         FILE* csv = fopen(options.csvPath.c_str(), "w");
         if (!csv || fclose(csv) != 0) {
@@ -525,6 +563,12 @@
         if (mkdir(d.work.c_str(), 0755) != 0 && errno != EEXIST) {
             perror(("boardsim demo: " + d.work).c_str());
             return 1;
+        }
+        // EEXIST tells of a plain file too.
+        struct stat kept;
+        if (stat(d.work.c_str(), &kept) != 0 || !S_ISDIR(kept.st_mode)) {
+            fprintf(stderr, "boardsim demo: %s is not a directory: the boards cannot be kept there\n", d.work.c_str());
+            return 2;
         }
     }
     d.decoder = d.work + "/decoder";
